When inserting a row into the theme's options group fails with an exception, the new list item is leaked together with its control and picker, and the list may be left holding an incomplete row. Removing a row also looks it up and takes it out in two separate steps, and for a moment nothing owns it. A failed insertion of a group header, check row or pick row should free what was built, take the row back out of the list if it got that far, and still report the exception. Successful insertions and removals should give the same results as today.

The three insert methods end the same way: they set the list's context on the control, then call m_list.InsertItem with a raw new ThemeOptionItem as the argument. Up to that call every object is held by a unique_ptr, so an exception during construction cleans up after itself. From the moment new returns until the list has taken its reference, however, the item has no owner at all.

List items are reference counted. A fresh item starts at a count of 0, and only the release that takes the count from 1 to 0 destroys it. InsertItem has to grow the list's storage and attach the row, so it can throw, at the very least std::bad_alloc. When that happens the pointer exists only in the call's arguments, and the item is lost with the control and, for a pick row, the StringArrayAutocompleteAction it owns. If the list has already stored the row before throwing, it probably also keeps an entry that is not fully set up.

I want the item to be owned from the start. ListItemRef already does that: it adds a reference on construction and releases it on destruction. A unique_ptr to the item followed by release() after InsertItem looks simpler, but it is wrong when the list throws after taking its own reference, because the unique_ptr would delete an object that the list still points to. With ListItemRef the count decides, which is the rule that the toolkit's rows already follow.

The reference alone does not undo an entry that the list has already made. I therefore catch any exception from InsertItem, call RemoveItem for the same row and rethrow. RemoveItem does nothing for a row the list does not hold, so the handler needs no knowledge of how far the insertion came. The caller still receives the original exception, unless the removal itself throws. I do not swallow the error, since the settings store would otherwise believe that its group is complete.

InsertItem and the undoing have to happen under one RowLock. InsertItem takes the list's lock itself, but it gives that lock up while the exception unwinds, so a paint on another thread could see the incomplete row before the handler removes it. The lock can be taken again by the thread that holds it, so an outer RowLock is safe. I declare the ListItemRef before the lock, which means that a row that is given up is destroyed only after this lock has been released.

This logic belongs in one place rather than in three copies. A file-local helper, InsertOwnedRow, takes the control and an optional picker, sets the context, builds the item and inserts it. The context is still set before the item is constructed, so the order of those steps is unchanged. The insert methods keep what is specific to them: which control they build and what name it gets. In InsertPickRow the remark about the bare picker pointer needs new wording, because the unique_ptr now passes through the helper, but its address still does not change.

RemoveRow has a related gap. It fetches the item with GetItemAt, calls RemoveItem in a second step and only then calls Dispose. Nothing keeps the item alive between the lookup and the removal, and the list is designed for loader threads that change rows. After RemoveItem the row may have no reference until Dispose adds one. This is probably harmless in the options dialog today, but the same ListItemRef closes both gaps. The lookup, the added reference and the removal run under one RowLock, and the row is released after the lock's block ends.

Take a check row whose insertion runs out of memory before the list takes a reference. Under the present lines the count is 0 when the exception leaves InsertItem, so nothing ever destroys the item or its CheckButton. Under the new lines the count is 1, RemoveItem finds nothing to remove, and the ListItemRef takes the count to 0 and frees both. On success the count goes to 2 while inserting and back to 1, which is the list's single reference, exactly what the present code leaves.

For removal, take a row that only the list holds. Today its count goes from 1 to 0 in RemoveItem, and Dispose raises it to 1 and releases it again. With the new lines it goes from 1 to 2, back to 1 in RemoveItem, and to 0 at the end of the method, so the row is destroyed either way. If a screen holds a second reference, the row survives with a count of 1 in both versions. An index without a row still changes nothing.

A test can pin this down with a SmartListControl subclass whose InsertItem throws, once before and once after calling the base. In both cases the exception should reach the caller, GetItemCount should be what it was before, and a sanitizer should find no leak. Ordinary insertions should check that RefCount is 1 afterwards, and a removal should check that a row held by a separate ListItemRef stays alive.

@@ -15,7 +15,30 @@
 
 namespace nimbrel {
 
-// Every row's control reads its settings in the list's context, the dialog's name.
+namespace {
+
+// Wraps the control in a ThemeOptionItem and inserts that into the list. When the insertion throws,
+// the row is taken out of the list again and freed, and the exception goes on to the caller.
+void InsertOwnedRow(SmartListControl& list, int index, std::unique_ptr<LightControl> control,
+    std::unique_ptr<AutocompleteAction> picker = nullptr)
+{
+    // Every row's control reads its settings in the list's context, the dialog's name.
+    control->SetContext(list.Context());
+    // A new item has no reference until the list takes one, so this one owns it meanwhile. It is
+    // declared before the lock so that a row given up is destroyed after the lock is released.
+    const ListItemRef row(new ThemeOptionItem(&list, std::move(control), std::move(picker)));
+    // One lock for the insertion and its undoing: no paint sees a row that is only partly inserted.
+    const SmartListControl::RowLock lock(list);
+    try {
+        list.InsertItem(index, row.Get());
+    } catch (...) {
+        // The list may hold the row already; if it does not, this changes nothing.
+        list.RemoveItem(row.Get());
+        throw;
+    }
+}
+
+}
 
 ThemeOptionItem::ThemeOptionItem(SmartListControl* owner, std::unique_ptr<LightControl> control,
     std::unique_ptr<AutocompleteAction> picker)
@@ -61,25 +84,29 @@
 
 void ThemeOptionRows::RemoveRow(int index)
 {
-    IListItem* item = m_list.GetItemAt(index);
-    // The list gives up its reference; the row goes unless a screen still holds one.
-    if (item && m_list.RemoveItem(item))
-        item->Dispose();
+    // Owns the row while the list gives up its reference. At the end of the method the row goes,
+    // unless a screen still holds one.
+    ListItemRef row;
+    {
+        // No other thread may take the row out between the lookup and the removal.
+        const SmartListControl::RowLock lock(m_list);
+        row = ListItemRef(m_list.GetItemAt(index));
+        if (row)
+            m_list.RemoveItem(row.Get());
+    }
 }
 
 void ThemeOptionRows::InsertGroupHeader(int index, std::u16string_view name)
 {
     auto header = std::make_unique<SeparatorLabel>(m_list.OwnerWindow(), name);
-    header->SetContext(m_list.Context());
-    m_list.InsertItem(index, new ThemeOptionItem(&m_list, std::move(header)));
+    InsertOwnedRow(m_list, index, std::move(header));
 }
 
 void ThemeOptionRows::InsertCheckRow(int index, std::u16string_view key, bool checked)
 {
     auto check = std::make_unique<CheckButton>(m_list.OwnerWindow(), key);
     check->SetChecked(checked);
-    check->SetContext(m_list.Context());
-    m_list.InsertItem(index, new ThemeOptionItem(&m_list, std::move(check)));
+    InsertOwnedRow(m_list, index, std::move(check));
 }
 
 void ThemeOptionRows::InsertPickRow(int index, std::u16string_view key, std::u16string_view current,
@@ -90,11 +117,10 @@
     auto label = std::make_unique<Label>(window, current);
     label->SetType(u"settinglabel");
     auto picker = std::make_unique<StringArrayAutocompleteAction>(choices);
-    // The edit control gets a bare pointer to the picker. Moving the unique_ptr into the item
-    // below changes the owner but not the object's address, so the pointer still fits.
+    // The edit control gets a bare pointer to the picker. Passing the unique_ptr on to the row's
+    // item changes the owner but not the object's address, so the pointer still fits.
     std::unique_ptr<EditControl> row = EditControl::WithoutProperty(window, key, std::move(label), picker.get());
-    row->SetContext(m_list.Context());
-    m_list.InsertItem(index, new ThemeOptionItem(&m_list, std::move(row), std::move(picker)));
+    InsertOwnedRow(m_list, index, std::move(row), std::move(picker));
 }
 
 }
